The legend test that claims filing shortcuts are ordered by key would also pass if they were ordered by mailbox title, by id or newest first, because its sample data gives the same order for all of these. Make the test fail for those wrong orders, and have it check the catalogue entries between the first item and the filings too, so the order it promises is really protected.

The test is named FilingShortcutsComeLastTitledByMailboxAndOrderedByKey, but its sample data cannot back up the last part of that name. It has two shortcuts under "g": "b" for Receipts on key "1", created at 1, and "a" for Projects on key "0", created at 2. Sorted by key, Projects comes before Receipts. Sorted by id, "a" comes before "b", which is the same order. Sorted by mailbox title, Projects again comes first. Sorted newest first, 2 comes before 1, and Projects leads once more. The only mistakes the data can expose are oldest first and the order in which the shortcuts are passed in.

Swapping the ids and titles would not be enough. Two elements have only two orders, so any other criterion matches key order either ascending or descending. Three shortcuts are the smallest set where key order can differ from another order in both directions. I therefore pass "a" Projects on "2", "b" Receipts on "0" and "c" Taxes on "1", created at 1, 2 and 3. List position, creation time, id and title all agree with one another, and key order is neither that sequence nor its reverse. The single-key shortcut on "9" stays as Travel and becomes "d", so that the ids still follow the list.

Take a legend that sorts by title. With the present data it yields "0" Projects at index 8 and "1" Receipts at index 9, and both expectations hold. With the new data it yields "2" Projects at index 8, where the test wants "0" Receipts, so it fails. A newest-first legend yields Taxes, Receipts, Projects, and index 8 is wrong there as well. The correct legend gives Receipts, Taxes, Projects at indices 8, 9 and 10, and the expected size becomes 11: eight catalogue items plus three filings.

There is a second gap in the same promise. The test looks at the front item and at the last two, so the entries at indices 1 to 7 are covered only by the total count. A legend that shuffled them once an override or a filing exists would pass. Only goToInbox is overridden and the filings use digits, so those seven entries should equal the ones in the default Gmail legend. I compare the two ranges as vectors instead of writing the titles out again, because a failure then prints both sides and the catalogue wording is not duplicated. The default legend's size is asserted as 8 first, which keeps the range construction safe.

The comment on the filing helper says creation order differs from key order, and it should now say that this holds in both directions. PrefixLegend itself needs no change: its declaration already documents filings as last, titled by their mailbox and ordered by key. I stay with digits as second keys, because how letters of different case sort against them is a separate question that this test does not need to settle.

@@ -22,8 +22,8 @@
     return KeyLabel{std::move(text), std::nullopt, false};
 }
 
-// The one time value is used both as the creation time and in the sync stamp. The keymap test
-// relies on it to make creation order differ from key order.
+// The one time value is used both as the creation time and in the sync stamp. The test of the
+// filing order relies on it to make creation order, oldest or newest first, differ from key order.
 QuickFile filing(std::string id, std::vector<std::string> mailbox, KeyBinding key, double created) {
     return QuickFile{
         std::move(id), std::move(mailbox),       QuickFileMode::move, false, std::nullopt, std::move(key),
@@ -48,24 +48,32 @@
 TEST(PrefixLegendTest, FilingShortcutsComeLastTitledByMailboxAndOrderedByKey) {
     KeyOverrides overrides;
     // The override replaces the default "g i" instead of adding to it: eight catalogue items plus
-    // two filings make the 10 expected below. The capital second key is labelled Shift+I.
+    // three filings make the 11 expected below. The capital second key is labelled Shift+I.
     overrides.bindings[Command::goToInbox] = {KeyBinding::sequence("g", "I")};
-    // Shortcut "b" is the older one, but its key "1" sorts after "0", so it comes last. Shortcut
-    // "c" uses the single key "9", has no prefix, and must not appear under "g".
+    // List position, creation time, id and title all put the shortcuts in the order a, b, c. Key
+    // order is b, c, a: neither that order nor its reverse, so no other sorting can pass for it.
+    // Shortcut "d" uses the single key "9", has no prefix, and must not appear under "g".
     const EffectiveKeymap keymap{BaseKeymap::gmail,
                                  overrides,
                                  ReplyKey::reply,
                                  SendKey::send,
                                  {
-                                     filing("b", {"Receipts"}, KeyBinding::sequence("g", "1"), 1),
-                                     filing("a", {"Projects", "Projects"}, KeyBinding::sequence("g", "0"), 2),
-                                     filing("c", {"Travel"}, KeyBinding::key("9"), 3),
+                                     filing("a", {"Projects", "Projects"}, KeyBinding::sequence("g", "2"), 1),
+                                     filing("b", {"Receipts"}, KeyBinding::sequence("g", "0"), 2),
+                                     filing("c", {"Taxes"}, KeyBinding::sequence("g", "1"), 3),
+                                     filing("d", {"Travel"}, KeyBinding::key("9"), 4),
                                  }};
     const auto items = PrefixLegend::items("g", keymap, nullptr);
-    ASSERT_EQ(items.size(), 10U);
+    ASSERT_EQ(items.size(), 11U);
     EXPECT_EQ(items.front(), (PrefixLegendItem{keys("Shift+I"), "All Inboxes", Command::goToInbox}));
-    EXPECT_EQ(items[8], (PrefixLegendItem{keys("0"), "Projects", Command::quickFile}));
-    EXPECT_EQ(items[9], (PrefixLegendItem{keys("1"), "Receipts", Command::quickFile}));
+    // The catalogue items that are not overridden stay as they are without any filing shortcut.
+    const auto defaults = PrefixLegend::items("g", EffectiveKeymap::gmail(), nullptr);
+    ASSERT_EQ(defaults.size(), 8U);
+    EXPECT_EQ(std::vector<PrefixLegendItem>(items.begin() + 1, items.begin() + 8),
+              std::vector<PrefixLegendItem>(defaults.begin() + 1, defaults.end()));
+    EXPECT_EQ(items[8], (PrefixLegendItem{keys("0"), "Receipts", Command::quickFile}));
+    EXPECT_EQ(items[9], (PrefixLegendItem{keys("1"), "Taxes", Command::quickFile}));
+    EXPECT_EQ(items[10], (PrefixLegendItem{keys("2"), "Projects", Command::quickFile}));
 }
 
 // Two ways to an empty legend: a keymap without bindings, and a prefix that begins no sequence.
